When the 3D window cannot set its graphics mode, the printed error speaks only of the requested video mode. It should also name the resolution and VMode value the settings asked for or, when VMode matches no resolution, the valid choices, so the user knows what to correct.

enter_window_mode looks up settings.vMode with resolution_of, passes the resulting mode to gfx_init_mode, and on a non-zero code calls gfx_print_mode_error(code, false) and returns 1. That call receives only the error code and the exclaim flag. The kit therefore cannot say which resolution was wanted, and a VMode outside the table reaches it merely as NO_MODE. Someone with a wrong number in the settings gets a complaint about a video mode and no hint that VMode is the cause.

The knowledge that is missing from the message is all here: settings.vMode, the Resolution pointer, and the table behind resolutions(). So I print the extra text in this function, after the kit's own messages, and leave those messages as they are. Rejecting an unknown choice before gfx_init_mode would be an alternative, but it would drop the kit's messages for that case and change what a display that accepts any mode does today. Keeping the NO_MODE attempt avoids both. Taking the labels and numbers from resolutions() also means the list cannot drift from the table.

Suppose the mode set fails with VMode 3, whose label is presumably 1024x768. Today only the kit's messages appear; afterwards they are followed by "The requested resolution was 1024x768 (VMode 3)." With VMode 9, resolution_of returns nullptr, so the text is "VMode 9 in the settings is not a resolution. The choices are:" and then one line per table row, such as "  1 = 640x480". I give each choice its own line because all of them together on the same line as "The choices are:" would overrun the 80-column console.

I do not want to rely on the kit ending its last line, so the new text starts a fresh line only if the cursor is not in column 1. The return value stays 1, and a successful mode set prints nothing new. A test should pin both failing cases: the label and number for a known choice, and the rejected number with every table row for an unknown one. Any existing check that compares the complete failure output still has to be looked at, since that output grows.

@@ -17,6 +17,21 @@
 namespace {
 
 std::int16_t other(std::int16_t page) { return static_cast<std::int16_t>(1 - page); }
+
+// Which resolution the settings asked for, or the choices there are when they asked for none
+// of them: the kit's messages know only the mode.
+void print_requested_resolution(const Resolution* resolution) {
+  if (platform::console_where_x() != 1) platform::console_print("\n");
+  if (resolution != nullptr) {
+    platform::console_printf("The requested resolution was %s (VMode %d).\n",
+                             resolution->label.c_str(), settings.vMode);
+    return;
+  }
+  platform::console_printf("VMode %d in the settings is not a resolution. The choices are:\n",
+                           settings.vMode);
+  for (const Resolution& offered : resolutions())
+    platform::console_printf("  %d = %s\n", offered.choice, offered.label.c_str());
+}
 
 // The previous picture stays in view with a notice while the next one is drawn out of sight.
 void draw_picture(const WindowState& window) {
@@ -62,12 +77,14 @@
 }  // namespace
 
 std::int16_t enter_window_mode() {
-  // A choice outside the table asks for a mode no kit has, and gets that mode's messages.
+  // A choice outside the table asks for a mode no kit has, and gets that mode's messages
+  // and the choices there are.
   constexpr std::int16_t NO_MODE = -1;
   const Resolution* resolution = resolution_of(settings.vMode);
   std::int16_t code = gfx_init_mode(resolution != nullptr ? resolution->mode : NO_MODE);
   if (code != 0) {
     gfx_print_mode_error(code, false);
+    print_requested_resolution(resolution);
     return 1;
   }
   set_window_palette();
